When the typed-name test of the system file dialog fails, its output says too little to find the cause. It shows that a name was or wasn't taken, but not which dialog opened, what a refusal's message box said, or which path came back. A temporary directory or file that can't be made gives no reason either, and a modal window of an unexpected kind goes unmentioned. A failing run should explain these things, because dialog failures are hard to reproduce by hand. The existing expectations should stay as strict, and a passing run should print nothing extra.

The test opens the real dialog through chooseOpenFile and works it with two timers. The closer timer rejects any QMessageBox that is the active modal widget, and the driver timer types the name into the QFileDialog and presses Return. Everything interesting happens inside those two callbacks, yet the checks that follow see only the typed flag and the returned optional. The box is rejected without its text being read, and nothing about the dialog is kept.

Consider a run where exists is true, taken is true and the name is work.hs1, and suppose the dialog refuses it. Today the comparison of chosen.has_value() with taken reports false against true, and that is all. The same output appears if the dialog opened in the wrong directory, if it ignored Return, or if it closed and the chooser dropped the name. With the new report, the failure is followed by the name and directory, the dialog's file mode, directory and filter, whether it was still open after Return, the texts of the boxes, and the word nothing for the chosen path. A refusal then shows a box text, while an ignored Return shows an open dialog and an empty list of refusals.

I want to keep the QCOMPARE checks, because they already print the actual and expected values well. Turning them into QVERIFY2 with a long message would lose that, and the message would have to be repeated at each check. Instead I place a scope guard right after chooseOpenFile returns. It asks QTest::currentTestFailed() when the function is left and prints the account only in that case. Since the check macros return from the function on failure, a single guard covers each check after it.

The guard also covers the failure inside the driver callback. There, QVERIFY(edit) returns only from the lambda, not from the test function. Because typed is already true, the next tick rejects the dialog and the test carries on with an empty optional. If taken is false, the later comparison even passes, although the test as a whole is marked as failed. The guard still prints in that case, because it looks at the recorded failure and not at the last comparison.

A missing fileNameEdit deserves its own message as well. The lookup depends on an object name inside Qt's dialog, so the likely cause of a failure is that the name differs or that a dialog without that field is in use. I replace the bare check with a QFAIL that lists the object names of the line edits found. It fails under exactly the same condition as QVERIFY(edit), so the test is no more lenient. An empty list then says that the dialog has no line edits at all.

A modal window that is neither a file dialog nor a message box needs different treatment. Neither timer closes such a window, so chooseOpenFile probably never returns and a report at the end of the function would never be reached. The closer therefore warns at once with the widget's class name. The timer fires every 50 milliseconds, so a flag limits this to one warning per run of the test function. I leave the window open, because rejecting an unknown widget would change how the test behaves and could hide the problem.

The setup needs smaller additions. If the temporary directory can't be created, the test currently goes on with a path that makes no sense, and a row that needs a file fails only later, when that file is opened. Checking dir.isValid() with its errorString() stops it at the real cause. For the file, I store the result of open in a variable before reading file.errorString(), so that the text certainly belongs to that attempt. Where a failed open now reports just the expression, it will give the path and the system's reason.

The details of the dialog have to be read at the right moment. The mode, directory and filter are taken before the name is typed, so they describe the dialog as the chooser prepared it. Visibility is read after the key click returns. By then any refusal box raised inside the typing has been closed by the other timer, so an open dialog at that point means that Return did not accept the name. QDebug writes the file mode as an enumerator name, which is easier to read than a number.

No new expectation about the program is needed, and I don't want to assert the wording of a refusal, since that text probably comes from Qt and may be translated. What has to hold is that the same inputs pass and fail as before, apart from the earlier stop on an unusable temporary directory. In a passing run the guard returns before printing, and the warning about an unexpected window isn't triggered when only file dialogs and message boxes appear.

@@ -1,11 +1,15 @@
 #include "editor/ui/systemeditordesktop.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,21 +44,35 @@
     QFETCH(bool, exists);
     QFETCH(bool, taken);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString name = bitmap ? u"digits.bmp"_s : u"work.hs1"_s;
     const QString path = dir.filePath(name);
     if (exists) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(path, file.errorString())));
     }
     FileDialogSpec spec = bitmap ? bitmapFileDialog : workFileDialog;
     spec.fileName = path;
 
     // Types the name once; a refusal's message box is closed (by a timer of its own: the box runs
-    // inside the typing) and the dialog then cancelled.
+    // inside the typing) and the dialog then cancelled. What the timers meet is kept for the report
+    // of a failed check.
+    QStringList refusals; // the texts of the message boxes
+    QString asked; // the dialog as it was when the name was typed, and what Return did to it
+    bool strangerNamed = false;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            refusals << box->text();
             box->reject();
+        } else if (modal && !qobject_cast<QFileDialog *>(modal) && !strangerNamed) {
+            // Said at once: nothing here closes such a window, so the end may not be reached.
+            strangerNamed = true;
+            qWarning("A modal %s is open, neither a file dialog nor a message box",
+                     modal->metaObject()->className());
+        }
     });
     closer.start(50);
     bool typed = false;
@@ -68,15 +86,33 @@
             return;
         }
         typed = true;
+        QDebug(&asked).nospace() << dialog->fileMode() << " in " << dialog->directory().absolutePath()
+                                 << " with filter " << dialog->selectedNameFilter();
         auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(edit);
+        if (!edit) {
+            QStringList names;
+            const auto others = dialog->findChildren<QLineEdit *>();
+            for (const QLineEdit *other : others)
+                names << other->objectName();
+            QFAIL(qPrintable(u"No fileNameEdit in the dialog; its line edits: %1"_s.arg(names.join(u", "_s))));
+        }
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+        asked += dialog->isVisible() ? u", still open after Return"_s : u", closed by Return"_s;
     });
     driver.start(50);
 
     SystemEditorDesktop desktop;
     const std::optional<QString> chosen = desktop.chooseOpenFile(nullptr, spec);
+    // A failed check names only the values that differ; this adds what led to them.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Name:" << name << "in" << dir.path() << (exists ? "(file made)" : "(no file made)");
+        qWarning().noquote() << "Dialog:" << (typed ? asked : u"none seen"_s);
+        qWarning() << "Refusals:" << refusals;
+        qWarning().noquote() << "Chosen:" << chosen.value_or(u"nothing"_s);
+    });
     QVERIFY(typed);
     QCOMPARE(chosen.has_value(), taken);
     if (taken)
